The menu tests run the pull-down menu with one fixed set of exit keys, Esc and F1. So nothing checks that the menu honours the exit keys its caller passes. A menu that always ended on Esc and F1 would still pass. Please cover other sets: a key in the set ends the menu and is returned, and Esc, F1 or ";" outside it leaves the menu running.

The `choose` helper types a script, sets `menu` and `item` to 4 and 3 and calls `pullDownMenu` with `keyEsc + keyF[1]` as its last argument. A test that uses the helper therefore cannot say which keys should end the menu. `menu.h` describes `exitKeys` as the caller's choice: the result is `keyEnter` for a choice, and otherwise the key of `exitKeys` that was pressed. With a single fixed value, a menu that ignored the argument and hard-coded Esc and F1 would give the same results.

I give `choose` a second parameter, `exitKeys`, whose default is the present `keyEsc + keyF[1]`. A call such as `choose("Right Right Down Left Esc")` then passes the same keys to the menu as it does today. Calling `pullDownMenu` directly from a new test would also work. However, it would repeat the starting values of `menu` and `item` and lose the check that the whole script is used, and that check matters most here. The parameter is a `const std::string&`, because key strings may contain a NUL byte and a C string would cut them off. The temporary made by the default argument lives until the call to `choose` has finished, so the reference stays valid.

The script "F1 Down Esc" shows the difference. With the fixed set, F1 ends the menu at once on menu 1, item 1, and the helper reports that keys are left. With `keyEsc` as the whole set, F1 has no meaning, Down moves to item 2, and Esc ends the menu with `keyEsc`, menu 1, item 2. For "Esc Right F10" the fixed set stops at the first Esc. With `keyF[10]` alone, the menu passes over Esc, opens menu 2 and returns F10 with item 1 highlighted.

The substring match needs a case of its own. F1 is a NUL byte followed by ";", so a typed ";" matches when F1 is in the set. When the set is only `keyEsc`, the same character must be ignored, and ";" followed by Down and Esc should end on item 2. I do not type "D" while F10 is in the set. F10 has "D" as its second byte, and the header does not say whether a hot key or an exit key wins in that situation, so the test should not fix an answer.

The new test should pin down the returned key, the open menu and the highlighted item for each script, and also that the window stack is empty afterwards. One case ends with Enter while the set holds only F10, so that a choice is shown not to depend on the exit keys. Two cases use Esc together with F10, one ending on each key, so that both members of a longer set are covered. I compare the keys through `keyName`, as the neighbouring cases probably do too, because a raw NUL byte reads badly in a failure message.

@@ -31,12 +31,13 @@
     printAt(1, 1, bar, 120);
     for (int r = 2; r <= screenRows; ++r) printAt(1, r, std::string(80, '.'), background);
   }
-  // Runs the menu on the keys of script, which must all be used.
-  std::string choose(std::string_view script) {
+  // Runs the menu on the keys of script, which must all be used; exitKeys
+  // are the keys that end it without a choice.
+  std::string choose(std::string_view script, const std::string& exitKeys = keyEsc + keyF[1]) {
     screen().type(script);
     menu = 4;
     item = 3;
-    const std::string key = pullDownMenu(bar, items, menu, item, keyEsc + keyF[1]);
+    const std::string key = pullDownMenu(bar, items, menu, item, exitKeys);
     EXPECT_TRUE(screen().scriptDone()) << "keys left after the menu ended: " << script;
     return key;
   }
@@ -149,6 +150,31 @@
   }
 }
 
+TEST_F(Menu, EndsWithoutAChoiceOnlyOnTheExitKeysOfTheCaller) {
+  struct Case {
+    const char* script;
+    std::string exitKeys;
+    std::string key;
+    int menu, item;
+  };
+  const Case cases[] = {
+      {"F1 Down Esc", keyEsc, keyEsc, 1, 2},        // F1 is not in the set
+      {"\";\" Down Esc", keyEsc, keyEsc, 1, 2},     // nor is its second byte
+      {"Esc Right F10", keyF[10], keyF[10], 2, 1},  // Esc has no fixed meaning
+      {"Esc F1 Down Enter", keyF[10], keyEnter, 1, 2},
+      {"Down F10", keyEsc + keyF[10], keyF[10], 1, 2},
+      {"Right Esc", keyEsc + keyF[10], keyEsc, 2, 1},
+  };
+  for (const Case& c : cases) {
+    drawBackground();
+    const std::string key = choose(c.script, c.exitKeys);
+    EXPECT_EQ(keyName(key), keyName(c.key)) << c.script;
+    EXPECT_EQ(menu, c.menu) << c.script;
+    EXPECT_EQ(item, c.item) << c.script;
+    EXPECT_EQ(windowStackDepth(), 0) << c.script;
+  }
+}
+
 TEST_F(Menu, ClosingRestoresTheScreenAndLeavesThePlainBar) {
   const auto before = screen().cells();
   choose("Right Right Down Left Esc");
